The parsing tests lean on worked examples and on round trips through the program's own formatters. A formatter and a parser that share the same fault would cancel out, and a rule can hold for the examples yet fail elsewhere. Please cover numbers in each radix, RGB texts in several layouts, hexadecimal codes with each marker and letter case, and both unpackers over many values whose expected results do not come from the formatters. Also pin down which colour an in-range 565 colour reads back as, since that notation drops low bits. Failures must stay repeatable, and existing checks must remain.

The opening comment describes two kinds of test: tables of text with expected results, and round trips that format a colour or a code, read it back and compare. Both are useful, but each has a blind spot. A table proves its own rows and nothing between them. A round trip proves that two functions of the program agree, which is weaker than proving that either of them is right.

The round trip for RGB text shows this clearly. Its assertion is ParseRgbText(FormatRgbText(c)) equal to c. If both functions swapped red and blue, the swaps would cancel and the assertion would still hold for all 20000 random colours. The worked examples would probably catch so crude a fault, but a subtler one that appears only for some values could pass both kinds of test.

So I want a third kind: sweeps over many values in which the test itself writes the text. That needs a small digit writer, Spell, which takes a value, a radix and a letter case. HexDigits and DecimalText exist in the program, but using them here would bring back the dependence I am trying to avoid. Spell is a short division loop with no sign, prefix or padding, so it is easy to verify by eye.

For NumericValue the sweep takes random 64-bit patterns and spells each in decimal, after "$" in hexadecimal and after "%" in binary. The header states that the function reads 64 bits and wraps, so the expected value is the pattern reinterpreted as int64_t, and with a minus sign it is the wrapped negation. The negation is computed on the unsigned value, so the pattern 0x8000000000000000 causes no overflow in the test itself.

Uniform 64-bit values are almost always long, and short numbers would hardly occur. I therefore shift each sample right by i % 64, which spreads the lengths evenly. The same loop also puts a space and a tab in front and a foreign character behind: "A" for decimal, "G" for hexadecimal and "2" for binary. For the pattern 5, the binary text becomes "%1012" behind its blanks, and the expected result is still 5, because the 2 ends the number.

For ParseRgbText one random colour is written in six layouts: commas, spaces, the usual RGB( ) form, a lower-case form with blanks before the commas, a mixed form with a fourth field, and a form with "$" numbers. All must give the same colour. In the hexadecimal layout a channel is its 32-bit pattern, so a red of -1 is written as $FFFFFFFF. That reads as 4294967295, and its low 32 bits are -1 again. I keep the channel range as wide as int32_t, because the existing round trip accepts the same range.

For ParseCodeNumber the difficulty is that bare digits are ambiguous. The text "1234" is decimal 1234, while "&H1234" is 4660. A sweep that expects one number from the bare spelling as well as from the marked ones must therefore avoid numbers without a letter. Sampling from 0xA00000 to 0xFFFFFF guarantees that the first of six digits is a letter, so the bare spelling is hexadecimal too and can be compared with "&H", "0x", "#" and "$" in both cases.

That range almost always mixes several letters, so it would not show that each letter is enough alone. A short loop before it appends one letter to "12", from A to F in both cases, and expects 0x12A to 0x12F. With "12C" the expected number is 300. If C were missing from the set of letters that select hexadecimal, the text would presumably read as decimal 12 and the check would name it. The pair "1234" and "&H1234" then records the case where only the marker decides.

The unpackers can be checked without any text. The existing expectation for 0xAB123456 gives 0x12, 0x34, 0x56 and shows that the top byte is dropped. The sweep states the same rule as division and remainder on an unsigned pattern. For 0xAB123456 it computes 18, 52 and 86 for the 888 form. For the 565 form it uses only the low half 0x3456, whose fields are 6, 34 and 22, so the colour is 48, 136, 176.

In the same loop I also pack the expected colours again with Code888 and Code565. The header gives their formulas, and for a freshly unpacked colour they must return the low 24 and the low 16 bits of the pattern. This matters because the packers sit beneath the hexadecimal formatters, at least probably, and a packing error is easier to locate here than inside a formatted string. I compare against the arithmetic colours rather than the unpackers' results, so a failure of the packing assertions points to the packer alone.

The last gap is the 565 notation seen from the colour's side. The present comment says that the start colour's low bits are lost, but the expectation beneath it begins with the literal "&H7BEF" and never formats a colour. The new test formats in-range colours and expects red and blue to fall to a multiple of 8 and green to a multiple of 4. It also sends the result round a second time, which must change nothing, because the low bits are already zero.

Take the sample v = 90, which gives the mixed colour 90, 165, 0. The code is 11 * 2048 + 41 * 32 + 0, which is 23840, and it expands to 88, 164, 0. The present expectation covers only the code 0x7BEF and its result 120, 124, 120, so it says nothing about this colour. With the new test, rounding to the nearest step instead of downwards would fail at once for 127, where 120 is expected and 128 would come back. I restrict this to 0 to 255, because the sums for larger or negative channels spill into neighbouring fields.

The sentence above the round trips claims that every written text reads back to its colour. That is too strong for 565, so I qualify it. The seed and the sample count now serve several tests, so they become the shared constants kSeed and kSamples, with the same values of 20261220 and 20000. Each test still builds its own generator, so the sequence of one test does not depend on whether another ran, and filtering to a single test reproduces its failure.

The sweeps use ASSERT like the existing long loops, because thousands of identical failures help nobody. Wherever the test spells the text, the assertion prints the number or the text it was built from. The short letter loop uses EXPECT, since a list of the failing letters is worth having. The work is in the order of a few hundred thousand short parses, which should stay cheap for a unit test. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -13,9 +13,27 @@
 // Tables of text and expected results pin down how the readers treat signs, radix prefixes,
 // separators and stray characters. NumericValue comes first, then ParseRgbText for three-part
 // text, then ParseCodeNumber, whose number goes through both UnpackHex888 and ExpandHex565. The
-// round trips start from a colour or a code instead, format it, read it back and compare. The
-// tables use EXPECT, so one run reports each bad row, while the long loops use ASSERT and stop at
-// the first mismatch.
+// round trips start from a colour or a code instead, format it, read it back and compare. Next to
+// each table stands a sweep that spells random values itself and never calls the formatters, so a
+// reader and a formatter with the same fault cannot cover for each other. The tables use EXPECT,
+// so one run reports each bad row, while the long loops use ASSERT and stop at the first mismatch.
+
+// The fixed seed lets a failing run be repeated.
+constexpr uint32_t kSeed = 20261220;
+constexpr int kSamples = 20000;
+
+// The digits of a value, without sign or prefix. Written out here on purpose: HexDigits and
+// DecimalText belong to the program under test.
+std::string Spell(uint64_t value, uint32_t radix, bool upper = true) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
 struct NumericCase {
   const char* text;
   int64_t value;
@@ -56,6 +74,31 @@
   for (const NumericCase& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumericValue, ReadsGeneratedDigitsInEachRadix) {
+  struct Radix {
+    const char* prefix;
+    uint32_t radix;
+    const char* foreign;  // no digit of this radix, so it ends the number
+  };
+  const Radix radixes[] = {{"", 10, "A"}, {"$", 16, "G"}, {"%", 2, "2"}};
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<uint64_t> any(0, UINT64_MAX);
+  for (int i = 0; i < kSamples; ++i) {
+    // The shift brings in short numbers, which 64 random bits alone almost never give.
+    const uint64_t bits = any(rng) >> (i % 64);
+    const int64_t positive = static_cast<int64_t>(bits);
+    const int64_t negative = static_cast<int64_t>(0u - bits);
+    for (const Radix& r : radixes) {
+      const std::string number = r.prefix + Spell(bits, r.radix);
+      ASSERT_EQ(NumericValue(number), positive) << number;
+      ASSERT_EQ(NumericValue("+" + number), positive) << number;
+      ASSERT_EQ(NumericValue("-" + number), negative) << number;
+      ASSERT_EQ(NumericValue(" \t" + number + r.foreign), positive) << number;
+    }
+    ASSERT_EQ(NumericValue("$" + Spell(bits, 16, false)), positive) << bits;
+  }
+}
+
 struct RgbCase {
   const char* text;
   ColourState c;
@@ -94,6 +137,29 @@
       {"     ", {0, 0, 0}},
   };
   for (const RgbCase& c : cases) EXPECT_EQ(ParseRgbText(c.text), c.c) << '"' << c.text << '"';
+}
+
+// The hexadecimal layout spells each channel's 32-bit pattern, so -1 stands there as $FFFFFFFF.
+TEST(ParseRgbText, ReadsAnyColourFromEachLayout) {
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < kSamples; ++i) {
+    const ColourState c{any(rng), any(rng), any(rng)};
+    const std::string r = std::to_string(c.red);
+    const std::string g = std::to_string(c.green);
+    const std::string b = std::to_string(c.blue);
+    const std::string layouts[] = {
+        r + "," + g + "," + b,
+        r + " " + g + " " + b,
+        "RGB(" + r + ", " + g + ", " + b + ")",
+        "rgb( " + r + " ," + g + " ," + b + " )",
+        "Rgb(" + r + " " + g + "," + b + ") " + r,  // the fourth field is ignored
+        "RGB($" + Spell(static_cast<uint32_t>(c.red), 16) + ", $" +
+            Spell(static_cast<uint32_t>(c.green), 16) + ", $" +
+            Spell(static_cast<uint32_t>(c.blue), 16) + ")",
+    };
+    for (const std::string& text : layouts) ASSERT_EQ(ParseRgbText(text), c) << '"' << text << '"';
+  }
 }
 
 struct CodeCase {
@@ -145,6 +211,32 @@
   }
 }
 
+TEST(ParseCodeNumber, ReadsOneNumberFromEachSpelling) {
+  // A single letter of either case is enough to make bare digits hexadecimal.
+  const std::string letters = "ABCDEFabcdef";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string text = "12" + std::string(1, letters[i]);
+    EXPECT_EQ(ParseCodeNumber(text), 0x12A + static_cast<int32_t>(i % 6)) << text;
+  }
+  // Without a letter, the marker decides.
+  EXPECT_EQ(ParseCodeNumber("1234"), 1234);
+  EXPECT_EQ(ParseCodeNumber("&H1234"), 0x1234);
+
+  // From 0xA00000 up the first digit is a letter, so the bare spelling is hexadecimal as well.
+  const char* const markers[] = {"", "&H", "&h", "0x", "0X", "#", "$"};
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<uint32_t> any(0xA00000, 0xFFFFFF);
+  for (int i = 0; i < kSamples; ++i) {
+    const uint32_t n = any(rng);
+    for (const char* marker : markers) {
+      for (const bool upper : {true, false}) {
+        const std::string text = marker + Spell(n, 16, upper);
+        ASSERT_EQ(ParseCodeNumber(text), static_cast<int32_t>(n)) << text;
+      }
+    }
+  }
+}
+
 TEST(Unpackers, IgnoreHighBitsAndLeaveLowBitsZero) {
   // The top byte 0xAB is dropped; the other three are red, green and blue from high to low.
   EXPECT_EQ(UnpackHex888(static_cast<int32_t>(0xAB123456u)), (ColourState{0x12, 0x34, 0x56}));
@@ -152,6 +244,26 @@
   // Five bits times 8 reach 31 * 8 = 248 and six bits times 4 reach 63 * 4 = 252, so no 16-bit
   // code expands to full white.
   EXPECT_EQ(ExpandHex565(0xFFFF), (ColourState{248, 252, 248}));
+}
+
+TEST(Unpackers, AgreeWithPlainArithmeticAndPackAgain) {
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<uint32_t> any(0, UINT32_MAX);
+  for (int i = 0; i < kSamples; ++i) {
+    const uint32_t bits = any(rng);
+    const int32_t n = static_cast<int32_t>(bits);
+    const ColourState as888{static_cast<int32_t>(bits / 65536 % 256),
+                            static_cast<int32_t>(bits / 256 % 256),
+                            static_cast<int32_t>(bits % 256)};
+    const ColourState as565{static_cast<int32_t>(bits / 2048 % 32 * 8),
+                            static_cast<int32_t>(bits / 32 % 64 * 4),
+                            static_cast<int32_t>(bits % 32 * 8)};
+    ASSERT_EQ(UnpackHex888(n), as888) << n;
+    ASSERT_EQ(ExpandHex565(n), as565) << n;
+    // Packing gives back the bits that the notation holds: the low 24 and the low 16.
+    ASSERT_EQ(Code888(as888), static_cast<int32_t>(bits % 0x1000000)) << n;
+    ASSERT_EQ(Code565(as565), static_cast<int32_t>(bits % 0x10000)) << n;
+  }
 }
 
 TEST(TextOperations, ScanLeftToRightWithoutOverlap) {
@@ -170,10 +282,10 @@
   EXPECT_EQ(FieldAt("abc", 2, '='), "");
 }
 
-// Every text the program writes reads back to the colour it came from.
+// Every text the program writes for an in-range colour reads back to that colour, less the low bits
+// that a 565 code has no room for. RGB text does so for any channel values.
 TEST(RoundTrip, RgbTextReadsBackToAnyChannelValues) {
-  // The fixed seed lets a failing run be repeated.
-  std::mt19937 rng(20261220);
+  std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, 256, INT32_MAX};
   for (int32_t r : edges) {
@@ -183,7 +295,7 @@
       ASSERT_EQ(ParseRgbText(FormatRgbText(c)), c);
     }
   }
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     const ColourState c{any(rng), any(rng), any(rng)};
     ASSERT_EQ(ParseRgbText(FormatRgbText(c)), c);
   }
@@ -213,5 +325,18 @@
   EXPECT_EQ(ExpandHex565(ParseCodeNumber("&H7BEF")), (ColourState{120, 124, 120}));
 }
 
+TEST(RoundTrip, Hex565ReadsBackWithEachChannelRoundedDown) {
+  for (int32_t v = 0; v < 256; ++v) {
+    for (const ColourState c : {ColourState{v, 0, 0}, ColourState{0, v, 0}, ColourState{0, 0, v},
+                                ColourState{v, 255 - v, v ^ 0x5A}}) {
+      // Red and blue fall to a multiple of 8, green to a multiple of 4.
+      const ColourState coarse{c.red / 8 * 8, c.green / 4 * 4, c.blue / 8 * 8};
+      ASSERT_EQ(ExpandHex565(ParseCodeNumber(FormatHex565(c))), coarse);
+      // A second trip loses nothing more.
+      ASSERT_EQ(ExpandHex565(ParseCodeNumber(FormatHex565(coarse))), coarse);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolorvik
